On Windows, a wildcard such as `*.ps` can expand to a file name that does not exist. If a matching file's name holds characters outside the process's ANSI code page, the argument carries a `?` or a look-alike letter in their place. The program then opens nothing, or opens a different file that happens to bear the look-alike name.

Such a file should still match by its long name, but be handed on under its 8.3 name when the system keeps a usable one. Otherwise its argument should show `?` for those characters, never a look-alike letter. Other arguments should stay as they are.

`ListAll` reads a directory with `FindFirstFileA` and `FindNextFileA` and copies `found.cFileName` straight into a `DirectoryEntry`. NTFS stores names in UTF-16, so the ANSI functions have to convert each name to the process's code page. When a character has no place there, the conversion substitutes something and reports nothing, and `ListAll` passes the result on as if it were the file's real name.

The substitute comes in two forms. If the code page has a letter that looks similar, the system picks that letter, and otherwise it writes `?`. A `?` cannot occur in a Windows file name, so such an argument opens nothing. The look-alike is worse, because the result is a perfectly valid name that may belong to another file in the same directory.

Take code page 1252 and a file called `łąka.ps`, with the operand `*.ps`. The present lines list it as `laka.ps`, it matches, and `laka.ps` becomes the argument. If no such file exists, opening it fails. If one does exist, it is processed twice and `łąka.ps` is left out, although the user asked for every `.ps` file.

The arguments are narrow strings from `argv` through to `ExpandWildcards`, and `main.cpp` receives a vector of `std::string`. Moving the whole program to wide or UTF-8 paths would be the thorough cure, but it reaches far beyond this file. Windows offers something that fits a narrow string, namely the 8.3 alias in `cAlternateFileName`, which normally consists of characters the code page has. So I switch the listing to `FindFirstFileW`, detect the names that do not convert, and give those files their alias.

The simplest version would put the alias into `DirectoryEntry::name`. I reject it because `ExpandWildcards` matches on that field. The comment above `ListAll` explains that names are deliberately not matched by alias, so that `*.htm` does not find `page.html`. Listing the alias would bring that back for these files, and it would also make a pattern like `report-*.ps` silently miss a file whose alias starts with `REPORT~1`. Matching therefore has to stay on the long name, and the alias may only come in afterwards.

To do that, `Narrow` converts with `WC_NO_BEST_FIT_CHARS` and uses the control character `\x01` as the default character. Windows does not allow that character in file names, so its presence in a listed name says reliably that something was lost. A `*` or `?` in the pattern matches it like any other character. For each such name `ListAll` also records an `AliasedFile`, which pairs the path that expansion will produce with the path that can be used. `ExpandArguments` then replaces the first by the second once `ExpandWildcards` has returned.

With the same `łąka.ps`, the new listing holds `\x01\x01ka.ps`, which still matches `*.ps`. If the system's alias is, say, `KA5C2A~1.PS`, the argument becomes `KA5C2A~1.PS`, and that opens the right file. A separate `laka.ps` in the directory converts without loss, so it is listed under its own name and appears exactly once.

Two different files can end up with the same marked name. `日.ps` and `本.ps` both come out as `?.ps` today and would both be listed as `\x01.ps`. A plain lookup would hand out the first alias twice and lose the second file. Since the two listed names are equal, any pattern that matches one matches both, so the path appears as often as there are files. Moving each record to the back with `std::rotate` after it is used gives every occurrence a different file. It also holds when two operands list the same directory, because the records then simply repeat in the same order.

An alias does not always exist, because a volume can have 8.3 names turned off. The alias itself could in principle contain a character the code page lacks, so `UsableName` checks for the mark there too. In both cases it returns the long name with `?` in place of each mark. That still opens nothing, but it cannot be mistaken for another file, and it keeps the control character out of any message. This is a visible change for names that get a look-alike letter today.

A process whose ANSI code page is UTF-8 needs separate care. `WideCharToMultiByte` rejects both the flag and a default character for UTF-8, so `Narrow` passes zero and a null pointer there. File names convert fully in that case, so no mark appears and no alias is used. For the buffers, three bytes per UTF-16 unit is enough for UTF-8 and more than a double-byte code page needs, and in the other direction the number of units never exceeds the number of bytes. That lets each helper make a single call.

Option values and arguments after `--` need no special treatment. The replacement happens only when an argument equals a recorded path, and every recorded path contains `\x01`, which ordinary arguments do not. One side effect is that expansion sorts by the marked long name, so an alias can appear out of alphabetical order among the results. Output names derived from the input will probably follow the alias as well, which I accept because the long name cannot be expressed in a narrow string.

A Windows test should create files through `CreateFileW` with names outside the code page and call `ExpandArguments` with a wildcard. It should check that each resulting argument opens the intended file when aliases exist, and that it contains `?` when they do not. Useful cases are a look-alike pair such as `łąka.ps` and `laka.ps`, two files that differ only in the lost character, and the same wildcard after `--`, which must come back unchanged. Such a test has to allow for the machine's code page, since under UTF-8 the long names themselves are expected.

@@ -1,10 +1,13 @@
 // The terminal program's platform calls on Windows (a console program).
 #include <windows.h>  // SetConsoleCtrlHandler, GetConsoleScreenBufferInfo, CreateFileA, LockFileEx,
-                      // FindFirstFileA
+                      // FindFirstFileW, WideCharToMultiByte
 #include <fcntl.h>    // _O_BINARY
 #include <io.h>       // _isatty, _setmode
 
-#include <cstdio>  // stderr, stdout, _fileno
+#include <algorithm>  // find_if, replace, rotate
+#include <cstdio>     // stderr, stdout, _fileno
+#include <string>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "cli/wildcards.h"
@@ -26,6 +29,17 @@
 void (*endingRoutine)(int) = nullptr;
 HANDLE batchEnd = nullptr;
 
+// Stands in a listed name for each character that the process's code page lacks. Windows allows
+// it in no file name, so a name that holds it is known to have lost something.
+constexpr char kLostCharacter[] = "\x01";
+
+// A file whose long name the code page cannot hold.
+struct AliasedFile {
+    std::string listed;  // the path as the expansion makes it, with the lost characters marked
+    std::string usable;  // the path to hand on in its place
+};
+std::vector<AliasedFile> aliasedFiles;
+
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -44,20 +58,56 @@
     }
 }
 
+// `text`, in the process's code page, as UTF-16: never more units than `text` has bytes.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
+// `name` in the process's code page, with the mark for each character the page lacks; left to
+// itself the system would pick a letter that looks like it, and so name another file.
+std::string Narrow(const std::wstring& name) {
+    // The conversion to UTF-8 takes neither the flag nor the mark, and needs neither.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const mark = utf8 ? nullptr : kLostCharacter;
+    const int units = static_cast<int>(name.size());
+    std::string text(name.size() * 3, '\0');  // UTF-8 takes at most three bytes for a unit
+    text.resize(WideCharToMultiByte(CP_ACP, flags, name.data(), units, &text[0], units * 3, mark,
+                                    nullptr));
+    return text;
+}
+
+// The name to open a file by whose listed `name` holds marks: its 8.3 alias, or where there is
+// none `name` with '?' for each mark, which can be read but names no file.
+std::string UsableName(std::string name, const std::string& alias) {
+    if (!alias.empty() && alias.find(kLostCharacter) == std::string::npos) {
+        return alias;
+    }
+    std::replace(name.begin(), name.end(), kLostCharacter[0], '?');
+    return name;
+}
+
 // `directory` as the user wrote it: "" the current directory, "C:" the current one of drive C.
 // All names are listed, and matched by the program's own rule: the system's matching would also
 // try each long name's 8.3 alias, so that "*.htm" would find "page.html".
 std::vector<DirectoryEntry> ListAll(const std::string& directory) {
     std::vector<DirectoryEntry> entries;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Widen(directory + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
     do {
-        entries.push_back(
-            {found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &found) != 0);
+        const std::string name = Narrow(found.cFileName);
+        if (name.find(kLostCharacter) != std::string::npos) {
+            const std::string usable = UsableName(name, Narrow(found.cAlternateFileName));
+            aliasedFiles.push_back({directory + name, directory + usable});
+        }
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
     return entries;
 }
@@ -65,7 +115,21 @@
 }  // namespace
 
 std::vector<std::string> ExpandArguments(int argc, char** argv) {
-    return ExpandWildcards(std::vector<std::string>(argv, argv + argc), ListAll);
+    aliasedFiles.clear();
+    std::vector<std::string> arguments =
+        ExpandWildcards(std::vector<std::string>(argv, argv + argc), ListAll);
+    for (std::string& argument : arguments) {
+        const auto file = std::find_if(
+            aliasedFiles.begin(), aliasedFiles.end(),
+            [&argument](const AliasedFile& aliased) { return aliased.listed == argument; });
+        if (file != aliasedFiles.end()) {
+            argument = file->usable;
+            // Several files may be listed alike: to the back with this one, so that the next
+            // argument of the same text gets the next file.
+            std::rotate(file, file + 1, aliasedFiles.end());
+        }
+    }
+    return arguments;
 }
 
 int StderrIsTerminal() {
